Date columns in the DDMMYY, DD/MM/YY, DD.MM.YY and MMDDYY layouts are read by character position, so ordinary variants give a wrong day without any warning: 5/11/1998 lands in the year 998, 5.3.2007 in December 2006, and 15032007 in 2020. These four layouts should accept days and months with or without a leading zero, years of two or four digits, and trailing blanks. An HH:MM or HH:MM:SS time after the date in the same column should count as the time of day. A field in these layouts without a year, or with a digit run that fits no such date, should read as missing.

ParseDate is where a record gets its date, and four of its layouts assume fixed character positions. For units 1, 2 and 3 the field is padded on the left to six or eight characters, and parts are then taken with mid at constant offsets. That works when the field is as wide as the code expects, or when only the first part has lost its zero. Any other width shifts the offsets, and most of the shifted readings still look like a date.

The slash layout shows the problem most clearly. Day and month are already read between the slashes, but the year is everything from character 6 on. The field 5/11/1998 has nine characters, so padLeft with width 8 leaves it alone, and mid(field, 6) gives 998. That value is outside the two-digit window and passes the check for years 100 to 9999, so the record is dated 5 November 998.

The dot layout is worse, because all three parts are positional. In 5.3.2007 the day comes from "5." and is right, the month comes from characters 3 and 4, which are ".2" and round to 0, and the year comes from "07". Month 0 is within the accepted range and dateSerial carries it over, so the result is 5 December 2006. A bad date that reads as missing can at least be noticed, but this one is simply wrong.

The two compact layouts disagree with each other. Unit 9 takes the year from character 4 to the end, so it copes with four digits, while unit 1 takes exactly two characters and turns 15032007 into 15 March 2020. Unit 9 in turn decides on padding from the size of the field rather than from its digits. If 030107 is followed by one blank, the field has seven characters, gets another zero in front, and then reads as month 0, day 30, year 107.

A clock time after the date also fails. leadingNumber ignores blanks anywhere, so the year text "2007 12:30" reads as 200712, which exceeds 9999 and makes the whole record missing. With a two-digit year, "07 12:30" becomes 712, which is accepted. ParseDate is documented to return the time of day as a fraction, and unit 7 already reads a clock time from its field, so this information belongs in the result.

I could patch each offset, for example by computing the year's position from the last slash and adding a second padding width to unit 1. That would leave four slightly different parsers, and each would still need its own treatment of a trailing time. The layouts really fall into two families: parts with a separator between them, and one run of digits. One helper for each family covers all four units, and the switch then only says which layout a unit means.

For the separated family, separatedDate cuts at the first two separators and takes the year as the run of digits that follows. Day and month go through roundedInt as before. For unit 2 the separator is the slash, which is what the code requires today. Unit 3 never checks for a dot at present, so a field such as 15-03-07 reads correctly there by position. To keep that working, the helper for unit 3 takes whatever character ends the first run of digits as the separator. Blanks before a part are skipped, so a part filled up with a blank still reads.

For the compact family, the number of digits decides the layout. Five and six digits carry a two-digit year, seven and eight carry a four-digit one, and an odd count means that the first part has one digit. Counting digits instead of characters makes a trailing blank harmless. Any other count is refused. Today the four digits 0301 under unit 9 get an empty year, which reads as 0 and becomes 2000, so that field changes to missing. A unit 1 field with more than eight digits also changes: its first six characters are used at present, and I prefer missing to a guess about where the year ends.

A missing year needs the same care in the separated family. At present 15/03 is padded to 00015/03, and character 6 onwards is "03", so the month also serves as the year 2003. In the new code the second separator is absent and the field gives no date. If the separator is there but no digits follow it, the year becomes kNoDatePart, which the range check refuses. An empty text must not go through leadingNumber here, because the resulting 0 would turn into the year 2000.

The clock code of unit 7 can move unchanged into a helper that receives the text to search. Unit 7 passes its whole field, as now, while the other layouts pass only what follows the year. It needs two characters before the first colon, and the blank in " 7:30" supplies the second one, so a one-digit hour after a blank works. The clock is a 24-hour one, as the HH:MM:SS layout says. Text after the year without a colon is ignored, so 150307.0 under unit 1 still gives its date.

With two helpers returning whole dates, separate locals for year, month, day, hour, minute and second become awkward. A small DateParts struct carries them, and day 0 keeps its present meaning of no date, so a helper that fails returns an empty DateParts and needs no second error path. The final steps, namely the day-0 test, the two-digit window, the range limits and the addition of the time, move into serialOf with the same bounds. Units 0, 4, 5, 6 and 7 fill the same struct and keep their results.

ParseDate no longer pads, so it does not write to the fields. The header declares the parameter as Fields& and DailyRun passes its m_fields, so the signature stays as it is. Fields::padLeft is a public member and also stays. The comment at the top of the file explains the non-const reference by the padding, and that sentence has to go. The old note on unit 9 also calls 030107 3 January 2007, although month-first digits mean 1 March, so the new comment states it correctly.

Checking two inputs by hand: 5/11/1998 under unit 2 splits into 5, 11 and 1998, and gives serial 36104. The field 15/03/2007 12:30 splits into 15, 03 and 2007, with " 12:30" left for the clock. The time is 45000 / 86400, so the result is about 39156.5208, where today it is -99. The familiar forms 15/03/07, 1/03/07, 15.03.07 and 10307 produce the same parts on both paths.

The existing date test compares ParseDate per unit with an expected serial within 1e-6, so new rows fit that form. They should pin 5/11/1998 under unit 2, 5.3.2007 and 15-03-07 under unit 3, and 15032007 and 1032007 under unit 1. For unit 9 I want 030107 with a trailing blank, and 0301 as missing. One row with a time to the minute and one with seconds cover the clock, and 15/03 under unit 2 should give -99. It still has to be checked that the daily run handles a fractional date from these layouts as it does from unit 7, which probably holds because both arrive through the same call.

@@ -3,10 +3,10 @@
  * run's units. ReadDataLine skips blank, heading and comment lines, loads the chosen line into the
  * Fields buffer and cuts it into spans at the separator. ParseDate and the READMET readers then
  * take the column that the FormatDescription's ParamColumn gives each parameter, and convert from
- * the layout or unit that ParamUnit gives it. ParseDate may pad a date field, which appends to the
- * same buffer, so it takes the fields by non-const reference. The sunshine and rainfall readers
- * keep cumulative records in CumulativeTotals between calls, so records must be read in file
- * order.
+ * the layout or unit that ParamUnit gives it. A date held in one column is cut at its separators
+ * or by its count of digits, not at fixed positions, so its parts may come with or without leading
+ * zeros and a clock time may follow the year. The sunshine and rainfall readers keep cumulative
+ * records in CumulativeTotals between calls, so records must be read in file order.
  */
 #include "WeatherReader.h"
 
@@ -93,6 +93,98 @@
     return roundedInt(leadingNumber(text));
 }
 
+//! What a record's date fields give. Day 0 means no date; a year of 0 to 100 still has to be put
+//! into its century, and a layout without a time leaves midnight.
+struct DateParts
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    double second = 0.0;
+};
+
+//! Takes the digits that text starts with, after any blanks, off the front of text.
+std::string_view takeDigits(std::string_view& text)
+{
+    text = stripLeadingBlanks(text);
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+//! Takes the part before the next separator, and the separator, off the front of text; nothing
+//! when no separator follows. Blanks before the part are skipped, so a blank can separate too.
+std::optional<std::string_view> takePart(std::string_view& text, char separator)
+{
+    text = stripLeadingBlanks(text);
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view part = text.substr(0, at);
+    text.remove_prefix(at + 1);
+    return part;
+}
+
+//! The character that ends the first digits of text, '.' when nothing follows them.
+char separatorAfterDigits(std::string_view text)
+{
+    takeDigits(text);
+    return text.empty() ? '.' : text.front();
+}
+
+// Puts the time HH:MM or HH:MM:SS that text holds into date. The hour is the two characters before
+// the first colon, one of which may be a blank; text without such a time leaves date as it is.
+void readClock(std::string_view text, DateParts& date)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon < 2)
+        return;
+    date.hour = roundedInt(mid(text, colon - 2, 2));
+    date.minute = roundedInt(mid(text, colon + 1, 2));
+    const size_t colon2 = text.find(':', colon + 1);
+    if (colon2 != std::string_view::npos)
+        date.second = leadingNumber(mid(text, colon2 + 1, 2));
+}
+
+// Day, month and year with separator between them and perhaps a time after the year, such as
+// '5/11/1998' or '15/03/07 12:30'. A missing separator gives no date.
+DateParts separatedDate(std::string_view text, char separator)
+{
+    const auto day = takePart(text, separator);
+    const auto month = takePart(text, separator);
+    if (!day || !month)
+        return {};
+    DateParts date;
+    date.day = roundedInt(*day);
+    date.month = roundedInt(*month);
+    // No digits must not read as 0, which would become the year 2000.
+    const std::string_view year = takeDigits(text);
+    date.year = year.empty() ? kNoDatePart : roundedInt(year);
+    readClock(text, date);
+    return date;
+}
+
+// Day and month (month and day when monthFirst) and a year of two or four digits in one run, and
+// perhaps a time after it. An odd count of digits means that the first part has lost its leading
+// zero: '10307' is 1, 03, 07 and '1032007' is 1, 03, 2007. Other counts give no date.
+DateParts compactDate(std::string_view text, bool monthFirst)
+{
+    const std::string_view digits = takeDigits(text);
+    if (digits.size() < 5 || digits.size() > 8)
+        return {};
+    const size_t width = digits.size() % 2 == 0 ? 2 : 1;
+    const int first = roundedInt(digits.substr(0, width));
+    const int second = roundedInt(digits.substr(width, 2));
+    DateParts date;
+    date.day = monthFirst ? second : first;
+    date.month = monthFirst ? first : second;
+    date.year = roundedInt(digits.substr(width + 2));
+    readClock(text, date);
+    return date;
+}
+
 //! The date `days` after base, or nothing when it lies outside the dates a serial holds.
 std::optional<platform::Ymd> daysAfter(int base, double days)
 {
@@ -126,6 +218,27 @@
     const int y = static_cast<int>(std::floor(monthIndex / 12.0));
     const int m = monthIndex - y * 12 + 1;
     return platform::serialFromYmd(y, m, 1) + (day - 1);
+}
+
+//! Serial of date with its time of day as the fraction, or kMissing when it is no date.
+double serialOf(const DateParts& date)
+{
+    // A day of 0 means no date, whether it was read as 0 or no layout set it.
+    if (date.day == 0)
+        return kMissing;
+    // Two-digit years: 0..50 become 2000..2050, and 51..100 become 1951..2000.
+    int year = date.year;
+    if (year >= 0 && year <= 50)
+        year += 2000;
+    else if (year >= 51 && year <= 100)
+        year += 1900;
+    // kNoDatePart fails each of these bounds. Months within ±1200 and days within ±40000 pass on
+    // to dateSerial, which carries them over.
+    if (year < 100 || year > 9999 || date.month < -1200 || date.month > 1200 || std::abs(date.day) > 40000)
+        return kMissing;
+    // Seconds are rounded to whole ones. Example: 12:30:45 adds 45045 / 86400 ≈ 0.521 of a day.
+    const double seconds = date.hour * 3600.0 + date.minute * 60.0 + std::nearbyint(date.second);
+    return dateSerial(year, date.month, date.day) + seconds / 86400.0;
 }
 
 } // namespace
@@ -258,57 +371,34 @@
     // as there (empty) also for a line of fewer columns.
     const int column = format.ParamColumn[0];
     const int index = column >= 0 && column < std::max(fields.size(), 4) ? column : 1;
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
-    double second = 0.0;
+    DateParts date;
     // The format's date unit picks the layout. Cases 0, 6, 7 and 8 read fixed fields from field 1
     // on; the others read the date column index.
     switch (unitOf(format, PDate)) {
     case 0: // DD MM YY
-        day = roundedInt(fields[1]);
-        month = roundedInt(fields[2]);
-        year = roundedInt(fields[3]);
-        break;
-    case 1: { // DDMMYY
-        // Padding restores a dropped leading zero: '10307' becomes '010307', which reads as day 1,
-        // month 3, year 7.
-        fields.padLeft(index, 6, '0');
-        const std::string_view field = fields[index];
-        day = roundedInt(mid(field, 0, 2));
-        month = roundedInt(mid(field, 2, 2));
-        year = roundedInt(mid(field, 4, 2));
-        break;
-    }
-    case 2: { // DD/MM/YY(YY)
-        // Padding keeps a short day from shifting the year: '1/03/07' becomes '01/03/07'. The year
-        // is everything from character 6 on, so '15/03/2007' gives 2007 and '15/03/07' gives 7;
-        // day and month are read between the slashes.
-        fields.padLeft(index, 8, '0');
-        const std::string_view field = fields[index];
-        year = roundedInt(mid(field, 6));
-        const size_t slash = field.find('/');
-        if (slash != std::string_view::npos) {
-            day = roundedInt(field.substr(0, slash));
-            const std::string_view after = field.substr(slash + 1);
-            month = roundedInt(after.substr(0, after.find('/')));
-        }
-        break;
-    }
-    case 3: { // DD.MM.YY
-        fields.padLeft(index, 8, '0');
-        const std::string_view field = fields[index];
-        year = roundedInt(mid(field, 6));
-        month = roundedInt(mid(field, 3, 2));
-        day = roundedInt(mid(field, 0, 2));
-        break;
-    }
+        date.day = roundedInt(fields[1]);
+        date.month = roundedInt(fields[2]);
+        date.year = roundedInt(fields[3]);
+        break;
+    case 1: // DDMMYY(YY)
+        date = compactDate(fields[index], false);
+        break;
+    case 2: // DD/MM/YY(YY)
+        date = separatedDate(fields[index], '/');
+        break;
+    case 3: // DD.MM.YY(YY)
+        // Files of this layout may separate with another character, such as '15-03-07', so the
+        // one that follows the day is taken.
+        date = separatedDate(fields[index], separatorAfterDigits(fields[index]));
+        break;
     case 4: { // day number in 1900
         // The base is 31 December 1899, so day number 1 is 1 January 1900.
         const auto ymd = daysAfter(platform::serialFromYmd(1899, 12, 31), leadingNumber(fields[index]));
         if (!ymd)
             return kMissing;
-        year = 1900;
-        month = ymd->month;
-        day = ymd->day;
+        date.year = 1900;
+        date.month = ymd->month;
+        date.day = ymd->day;
         break;
     }
     case 5: { // days after 1 January 1991
@@ -316,33 +406,26 @@
         const auto ymd = daysAfter(platform::serialFromYmd(1991, 1, 1), leadingNumber(fields[index]));
         if (!ymd)
             return kMissing;
-        year = ymd->year;
-        month = ymd->month;
-        day = ymd->day;
+        date.year = ymd->year;
+        date.month = ymd->month;
+        date.day = ymd->day;
         break;
     }
     case 6: // YY MM
-        year = roundedInt(fields[1]);
-        month = roundedInt(fields[2]);
+        date.year = roundedInt(fields[1]);
+        date.month = roundedInt(fields[2]);
         // A monthly record is dated on the 15th.
-        day = 15;
+        date.day = 15;
         break;
     case 7: { // DD/MM HH:MM:SS
         // Example '15/03 12:30:45' gives day 15, month 3, hour 12, minute 30 and second 45. No
-        // year is read, so year 0 becomes 2000 below.
+        // year is read, so year 0 becomes 2000 in serialOf.
         const std::string_view text = fields[1];
         const size_t slash = text.find('/');
-        day = roundedInt(slash == std::string_view::npos ? text : text.substr(0, slash));
+        date.day = roundedInt(slash == std::string_view::npos ? text : text.substr(0, slash));
         if (slash != std::string_view::npos)
-            month = roundedInt(mid(text, slash + 1, 2));
-        const size_t colon = text.find(':');
-        if (colon != std::string_view::npos && colon >= 2) {
-            hour = roundedInt(mid(text, colon - 2, 2));
-            minute = roundedInt(mid(text, colon + 1, 2));
-            const size_t colon2 = text.find(':', colon + 1);
-            if (colon2 != std::string_view::npos)
-                second = leadingNumber(mid(text, colon2 + 1, 2));
-        }
+            date.month = roundedInt(mid(text, slash + 1, 2));
+        readClock(text, date);
         break;
     }
     case 8: { // YYYY.JJJ: year and day of the year
@@ -361,34 +444,14 @@
             return kMissing;
         return platform::serialFromYmd(y, 1, 1) + (j - 1);
     }
-    case 9: { // MMDDYY
-        // A field of 5 or 7 characters has lost the month's leading zero: '30107' pads to '030107'
-        // (3 January 2007), and '3012007' pads to '03012007', whose year is '2007'.
-        if (fields[index].size() == 5 || fields[index].size() == 7)
-            fields.padLeft(index, static_cast<int>(fields[index].size()) + 1, '0');
-        const std::string_view field = fields[index];
-        year = roundedInt(mid(field, 4));
-        month = roundedInt(mid(field, 0, 2));
-        day = roundedInt(mid(field, 2, 2));
-        break;
-    }
+    case 9: // MMDDYY(YY)
+        // The month comes first: '30107', '030107' and '3012007' are all 1 March 2007.
+        date = compactDate(fields[index], true);
+        break;
     default:
         break;
     }
-    // A day of 0 means no date, whether it was read as 0 or no layout set it.
-    if (day == 0)
-        return kMissing;
-    // Two-digit years: 0..50 become 2000..2050, and 51..100 become 1951..2000.
-    if (year >= 0 && year <= 50)
-        year += 2000;
-    else if (year >= 51 && year <= 100)
-        year += 1900;
-    // kNoDatePart fails each of these bounds. Months within ±1200 and days within ±40000 pass on
-    // to dateSerial, which carries them over.
-    if (year < 100 || year > 9999 || month < -1200 || month > 1200 || std::abs(day) > 40000)
-        return kMissing;
-    // Seconds are rounded to whole ones. Example: 12:30:45 adds 45045 / 86400 ≈ 0.521 of a day.
-    return dateSerial(year, month, day) + (hour * 3600.0 + minute * 60.0 + std::nearbyint(second)) / 86400.0;
+    return serialOf(date);
 }
 
 float ReadTemperature(const Fields& fields, const FormatDescription& format, int param)
